The numbers in a saved image's ImageDescription depend on the locale of the program that uses the library. If that program sets a locale with a decimal comma, a frame rate of 29.97 is written as `frame_rate=29,97`, which a reader expecting a point misreads. A camera setting that is NaN or infinite is also written, as text that is no number.

The description should read the same whatever locale the program sets, and a camera setting that is not finite should be left out, like one that is not known. Keys, their order and all other values must stay as they are.

The fractional numbers in the description come from `Number`, which calls `std::snprintf` with `%.15g`. The decimal separator of that conversion is taken from the C library's current `LC_NUMERIC` locale. This is a library, so the locale belongs to the host program. Graphical programs commonly call `setlocale` at start-up to follow the user's settings, and from then on `Number` writes a comma wherever the user's language uses one.

The description is a stored text that other software parses as key=value pairs. The values that go through `Number` are the optional ones of type double: `exposure_us`, `gain`, `frame_rate` and `temperature_c`. A parser that expects a point will either reject `29,97` or stop at the comma and take 29. The second result is worse, because nothing reports it. The file also does not record which locale was in force, so a reader cannot repair the value reliably.

A frame rate of 29.97 shows the problem. In the default "C" locale, `AddKnown` appends ` frame_rate=29.97`. With a comma locale set, the same call appends ` frame_rate=29,97`. An exposure of 10000.0 gives `10000` in both cases, because `%.15g` drops the fraction, so the fault only shows for values that are not whole. That makes it easy to miss in a quick look at one saved file.

The same function has a second weakness. `AddKnown` only checks whether the optional holds a value, so a NaN or an infinity that a camera reports passes straight to `snprintf`. The outcome is something like `temperature_c=nan`, and the exact spelling differs between C libraries. The header promises that each key is written only where its value is known. A NaN temperature is not a known temperature, so leaving its key out keeps that promise.

The smallest repair would be to change the body of `Number` alone. I prefer to go further, because the way a value becomes text is currently decided in several places: `DescribeImage` calls `std::to_string` for some integers and `IsoUtcTime` for times, `AddKnown` chooses between `std::to_string` and `Number`, and the first two pairs are concatenated by hand. Nothing stops the next key from being formatted in a way that depends on the locale again.

I therefore want one small class, `DescriptionWriter`, that owns a `std::ostringstream` and writes every pair into it. Its constructor imbues the stream with `std::locale::classic()`. `DescribeImage` then hands over a key and a typed value, and has no choice of formatting left to make. The class replaces `Number`, `AddKey` and `AddKnown`, so there are not two ways to add a key side by side.

The imbue call matters for integers as well. A new stream takes the global C++ locale, and a program may have set one that groups digits. Without the imbue, an image width of 2048 could then come out as `2,048`, which `std::to_string` never produces today. Moving integers to a stream without fixing its locale would therefore introduce a fault of the same kind that I am removing. Fixing it once in the constructor covers both kinds of number.

The text of finite numbers must not change in the default locale. A stream with no float format set formats a double as `%g` does, with the stream's precision, so `precision(15)` gives the same result as `%.15g`. The value 10000.0 still reads `10000`, 29.97 still reads `29.97`, and 1e20 still reads `1e+20`. Files saved by a program that never touches its locale keep the same finite values as before.

I considered three other repairs. Replacing the separator after `snprintf` means asking `localeconv`, which is shared state of the C library, and another thread may change the locale between the two calls. Switching the locale around each call differs between platforms and could disturb the host program. `std::to_chars` for doubles would suit the purpose, but some standard libraries that otherwise support C++17 gained it late. The stream needs only `<locale>` and `<sstream>`.

The typed `Add` needs care with overloads. Strings, time points, arithmetic values and optionals each get their own version, and the arithmetic one is restricted with `std::enable_if_t`. A `const char *` such as `format->name` is no arithmetic type, so it converts to `std::string` and is still passed through `WithoutSpaces`. The optional version forwards a held value to the arithmetic one. The finite check sits there, so the four settings of type double pass through it.

The separator also moves into the class. At present `AddKey` always puts a space before the key, which works only because `frame_id` and `timestamp_us` are written beforehand as a literal. The writer remembers whether it has written a pair yet, so `frame_id` can go through the same path and the description still starts with `frame_id=` and no leading space. The header documents that start, so it has to stay exact.

There is one trap in `DescribeImage`. Today `description` is a reference to `texts.description`, so every return carries whatever has been added so far. With a stream, the text has to be taken out explicitly, both in the early return for an image without metadata and at the end. If the early one were forgotten, an image without metadata would lose its frame id and timestamp. The signature stays as it is, and the TIFF encoder, which calls `DescribeImage` with the image and its metadata, needs no change.

I leave the conversion of `errorUs` alone: it is rounded up with `std::ceil`, cast to `uint64_t` and then written as an integer, so 2.1 still gives 3. It is a bound that the library works out itself and not a setting that a camera reports, so the rule for values that are not finite does not extend to it. The `make`, `model` and `dateTime` texts do not pass through the writer and are not affected.

A test should compare the whole description for a frame with every setting filled in, in the default locale, to pin down the order and the spelling. It should repeat the comparison after `setlocale` with a comma locale, and skip that part where none is installed. A global C++ locale with a `numpunct` facet that groups digits needs no installed locale and covers the integers. Two more cases belong there: a NaN gain and an infinite temperature, whose keys must be absent while their neighbours remain, and an image without metadata, which must give exactly its two pairs.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -24,34 +26,6 @@
             byte = '_';
     }
     return value;
-}
-
-// The shortest form that reads back as the value to 15 significant digits: 10000, 29.97.
-std::string Number(double value)
-{
-    char text[32];
-    // %.15g drops trailing zeros and switches to exponent form for very large or small values, so
-    // 1e20 gives "1e+20".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
-}
-
-void AddKey(std::string *description, const char *key, const std::string &value)
-{
-    *description += std::string(" ") + key + "=" + WithoutSpaces(value);
-}
-
-template <typename T>
-void AddKnown(std::string *description, const char *key, const std::optional<T> &value)
-{
-    if (!value)
-        return;
-    // Integers go through std::to_string and other types through Number, so an exposure of 10000.0
-    // reads "10000" and not "10000.000000".
-    if constexpr (std::is_integral<T>::value)
-        AddKey(description, key, std::to_string(*value));
-    else
-        AddKey(description, key, Number(*value));
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), as Howard Hinnant's
@@ -123,6 +97,69 @@
     return text;
 }
 
+// Composes an ImageDescription: key=value pairs separated by spaces, in the order they are added.
+//
+// The host program may set a locale with a decimal comma or with grouped digits, and a reader of
+// the saved file cannot know which. The stream keeps the classic locale, so that the numbers read
+// the same whatever the program sets.
+class DescriptionWriter {
+  public:
+    DescriptionWriter()
+    {
+        stream_.imbue(std::locale::classic());
+        // With no float format set, this writes a double as %.15g does: the shortest form that
+        // reads back as the value to 15 significant digits (10000, 29.97), in exponent form for
+        // very large or small values, so 1e20 gives "1e+20".
+        stream_.precision(15);
+    }
+
+    void Add(const char *key, const std::string &value)
+    {
+        StartPair(key);
+        stream_ << WithoutSpaces(value);
+    }
+
+    void Add(const char *key, std::chrono::system_clock::time_point time)
+    {
+        Add(key, IsoUtcTime(time));
+    }
+
+    // A NaN or an infinity tells a reader nothing: its key is left out, as for a value that is
+    // not known.
+    template <typename T>
+    std::enable_if_t<std::is_arithmetic<T>::value> Add(const char *key, T value)
+    {
+        if constexpr (std::is_floating_point<T>::value) {
+            if (!std::isfinite(value))
+                return;
+        }
+        StartPair(key);
+        stream_ << value;
+    }
+
+    // Adds nothing when value is empty.
+    template <typename T>
+    void Add(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            Add(key, *value);
+    }
+
+    std::string Text() const { return stream_.str(); }
+
+  private:
+    void StartPair(const char *key)
+    {
+        if (!first_)
+            stream_ << ' ';
+        first_ = false;
+        stream_ << key << '=';
+    }
+
+    std::ostringstream stream_;
+    bool first_ = true;
+};
+
 } // namespace
 
 ImageTexts DescribeImage(const J_IMAGE_RECORD &image, const FrameMetadata *metadata)
@@ -131,37 +168,39 @@
     texts.software = JAI_FACTORY_SOFTWARE;
     // Without metadata only these two keys are written, and make, model and dateTime stay empty,
     // so their tags are left out.
-    texts.description = "frame_id=" + std::to_string(image.frameId) +
-                        " timestamp_us=" + std::to_string(image.timestampUs);
-    if (metadata == nullptr)
+    DescriptionWriter description;
+    description.Add("frame_id", image.frameId);
+    description.Add("timestamp_us", image.timestampUs);
+    if (metadata == nullptr) {
+        texts.description = description.Text();
         return texts;
+    }
     const FrameOrigin &origin = metadata->origin;
-    std::string &description = texts.description;
-    AddKey(&description, "timestamp_clock", origin.cameraClock ? "camera" : "host");
-    AddKey(&description, "host_time", IsoUtcTime(origin.arrival));
+    description.Add("timestamp_clock", origin.cameraClock ? "camera" : "host");
+    description.Add("host_time", origin.arrival);
     if (!metadata->cameraId.empty())
-        AddKey(&description, "camera", metadata->cameraId);
+        description.Add("camera", metadata->cameraId);
     // The camera's format is looked up apart from image.pixelFormat (saved, below). sample_bits
     // and the CFA layout come from this one, and the sample width comes from saved.
     const PixelFormatInfo *format = FindPixelFormat(metadata->rawPixelFormat);
     if (format != nullptr)
-        AddKey(&description, "pixel_format", format->name);
-    AddKey(&description, "width", std::to_string(image.width));
-    AddKey(&description, "height", std::to_string(image.height));
+        description.Add("pixel_format", format->name);
+    description.Add("width", image.width);
+    description.Add("height", image.height);
     texts.dateTime = LocalDateTime(origin.arrival);
     if (origin.camera != nullptr) {
         const CameraDescription &camera = *origin.camera;
-        AddKnown(&description, "offset_x", camera.offsetX);
-        AddKnown(&description, "offset_y", camera.offsetY);
-        AddKnown(&description, "exposure_us", camera.exposureUs);
-        AddKnown(&description, "gain", camera.gain);
-        AddKnown(&description, "frame_rate", camera.frameRate);
-        AddKnown(&description, "temperature_c", camera.temperatureC);
+        description.Add("offset_x", camera.offsetX);
+        description.Add("offset_y", camera.offsetY);
+        description.Add("exposure_us", camera.exposureUs);
+        description.Add("gain", camera.gain);
+        description.Add("frame_rate", camera.frameRate);
+        description.Add("temperature_c", camera.temperatureC);
         texts.make = camera.vendor;
         texts.model = camera.model;
     }
     if (format != nullptr)
-        AddKey(&description, "sample_bits", std::to_string(format->significantBits));
+        description.Add("sample_bits", format->significantBits);
     const PixelFormatInfo *saved = FindPixelFormat(image.pixelFormat);
     // A 12-bit format saved in 2-byte samples gives 12 < 16 and maxSampleValue 4095. An 8-bit
     // format in 1-byte samples is at full scale, so it gets 0 and no tag.
@@ -170,14 +209,15 @@
             texts.maxSampleValue = (1u << format->significantBits) - 1;
         if (format->family == PixelFamily::Bayer && saved->samplesPerPixel == 1) {
             texts.cfaPattern = format->layout;
-            AddKey(&description, "cfa_pattern", format->layout);
+            description.Add("cfa_pattern", format->layout);
         }
     }
     if (origin.hostTime) {
-        AddKey(&description, "timestamp_utc", IsoUtcTime(origin.hostTime->utc));
+        description.Add("timestamp_utc", origin.hostTime->utc);
         // The error is rounded up, never down, so 2.1 us is written as 3.
-        AddKey(&description, "timestamp_utc_error_us",
-               std::to_string(static_cast<uint64_t>(std::ceil(origin.hostTime->errorUs))));
-    }
+        description.Add("timestamp_utc_error_us",
+                        static_cast<uint64_t>(std::ceil(origin.hostTime->errorUs)));
+    }
+    texts.description = description.Text();
     return texts;
 }
